When one pool cannot be filled during PoolsController::Init, the exception leaves that pool marked as set up, so a later Init skips it, and the pools after it are not set up at all. ClearBlocks has a similar weakness: if one view throws on its way back, the views after it stay out on the board. A single faulty pool or view should cost only itself. The others should still be set up or called back, a pool that failed should count as missing and be retried by the next Init, and the caller should still get the first exception.

Init sets up six pools in a row with plain calls to InitializePool. If the call for _connectors throws, the calls for _explosionEffects, _mergeEffects, _lightningBolts and _collectLightningBoltParticles are never reached. One faulty connector pool therefore takes away four kinds of views that have nothing to do with it. A throw here is realistic, because filling a pool builds objects from a prefab, and a prefab that lacks the pooled component probably makes the fill throw std::logic_error.

The state left in the failed slot is worse. InitializePool assigns slot.pool and slot.parent first and calls pool->Initialize last. Its early return treats a non-null slot.parent as the mark of a finished slot. When Initialize throws, the mark is already there, so the next Init returns early for that slot and the pool stays unfilled for as long as the controller lives.

This also contradicts the comment at the top of Init, which promises that a later Init can still set up a pool that was missing the first time. A pool that failed to fill is missing for every practical purpose, yet it does not get that second chance. The comment above GetBlockConnector tells callers to ask HasConnectors first, and that question presumably looks at slot.pool. After a failed fill it would then answer yes for a pool that cannot deliver.

ClearBlocks has the same shape. It walks the blocks, then the bolts, then the collect particles, and an exception from any single view ends the whole function. BoardController calls it to empty the board, so the result is a board that is partly empty, with the remaining views still active.

Take connectors whose fill throws while the other pools are sound. Under the present lines Init sets up _boardBlocks, throws at _connectors, and leaves _connectors with both its pool and its parent recorded. A second Init with a repaired pool skips _connectors and only sets up the four slots after it. Under the new lines the first Init sets up the other five slots and then throws the same exception, with _connectors still empty. The second Init fills _connectors and returns normally.

For ClearBlocks, take blocks A, B and C and one bolt, where B's Repool throws before B goes back. Today A goes back, B and C stay listed, and the bolt stays out. With the change A, C and the bolt all go back, B alone stays in _boardBlocks.handedOut, and B's exception reaches the caller after that.

The first half of the fix is the order inside InitializePool. I keep the new parent in a local reference, fill the pool under it, and record slot.pool and slot.parent only once Initialize has returned. If it throws, I destroy that parent, which takes any views made so far with it, and let the exception go on. The existing guard at the top of the function then needs no change, because slot.parent now really does mean that the slot is finished.

The second half is to keep going after a failure. Init and ClearBlocks need exactly the same thing, which is to run every step, remember the first exception and throw it at the end. I put that in a small StepRunner class in an anonymous namespace, since writing the same try and catch around nine calls would bury what the two functions do. Run also returns whether the step succeeded, because ClearBlocks needs to know that for its blocks.

I considered making Init all or nothing, so that one failure undoes the pools already set up. That would throw away good pools and would not match the way Init already works slot by slot, where a repeated call fills in what is missing. Swallowing the exception is no option either, because a faulty prefab has to be noticed. Rethrowing the first one keeps the exception that a caller gets today, and only its moment moves to the end of the function.

The price is that a second failure in the same call is not reported. I accept that, because the first is what callers see now and joining several messages would change the exception's type or text. Once the first fault is repaired, the next Init retries the other failed slot too and throws its exception then.

The end of ClearBlocks needs care. It clears _boardBlocks.handedOut so that a block whose repool skipped its pools still counts as given back. If I kept the plain clear after running every step, a block whose Repool threw would be dropped from the list and no later ClearBlocks would reach it. I therefore collect the blocks that threw and erase everything else. With no failures the collection is empty, so the erase empties the list just as clear does.

A block may also throw after it has already gone back to its pool. Because I only erase from the list and do not write the failed blocks into it, such a block is not listed again. Bolts and particles get no such treatment: each return runs as its own step, and whether a bolt that threw is still listed depends on how its slot handles the return, which I leave alone.

Destroy on a scene object takes effect at the end of the frame, not at once. If Init is called again within the same frame, two parents with the same name exist for a short time. That is harmless for the controller, which holds its parents by pointer. The failed pool itself may still hold pointers to the views that go away, but no slot refers to that pool until Initialize runs on it again, and that call starts its queue over.

A test should give Init a connector prefab without a BlockConnector and expect std::logic_error, HasConnectors false, HasExplosionEffects true and a working GetBoardBlock. It should then call Init with a sound pool and expect a connector. For ClearBlocks, a block double whose Repool throws once should show that the other blocks and a bolt go back, that only the failing block stays in InstantiatedBlocks, and that a second ClearBlocks empties the list. The ordinary paths need to stay covered as well, because a run without failures should behave as it does now.

@@ -2,7 +2,8 @@
  * Creates the scene parents of the board's view pools, fills the pools, and passes views out and
  * back. Init has to run before any getter, since a slot without a pool throws. Each slot lists a
  * view when it leaves and drops it when it returns, and ClearBlocks works from those lists to call
- * views back in.
+ * views back in. In Init and ClearBlocks a step that throws does not stop the steps after it; the
+ * first exception is passed on once they have all run.
  */
 #include "board/effects/PoolsController.hpp"
 
@@ -17,21 +18,61 @@
 #include "engine/tween/Tweens.hpp"
 #include "engine/ui/RectTransform.hpp"
 
+#include <algorithm>
+#include <exception>
+
 namespace Kestrion::Tallyworks::Pools {
 
+namespace {
+
+// Runs independent steps one after another, so that one that throws does not keep the others from
+// their turn. The owner calls Rethrow at the end to pass the failure on.
+class StepRunner {
+public:
+    // Returns whether the step went through without an exception.
+    template <class Step>
+    bool Run(const Step& step) {
+        try {
+            step();
+            return true;
+        } catch (...) {
+            // The first failure is the one reported; later ones are dropped.
+            if (_firstFailure == nullptr) {
+                _firstFailure = std::current_exception();
+            }
+            return false;
+        }
+    }
+
+    void Rethrow() const {
+        if (_firstFailure != nullptr) {
+            std::rethrow_exception(_firstFailure);
+        }
+    }
+
+private:
+    std::exception_ptr _firstFailure;
+};
+
+} // namespace
+
 void PoolsController::Init(const Board::BoardReferencesKeeper& referencesKeeper) {
-    // A later Init reuses this parent. It can still set up a pool that was missing the first time,
-    // because that slot has no parent of its own yet.
+    // A later Init reuses this parent. It can still set up a pool that was missing or failed to
+    // fill the first time, because that slot has no parent of its own yet.
     if (_poolsParent == nullptr) {
         _poolsParent = &CreateParent(referencesKeeper.Owner().GetScene(), kPoolsParentName,
                                      referencesKeeper.PoolsContainer());
     }
-    InitializePool(_boardBlocks, referencesKeeper.BoardBlocksPool());
-    InitializePool(_connectors, referencesKeeper.ConnectorsPool());
-    InitializePool(_explosionEffects, referencesKeeper.ExplosionEffectPool());
-    InitializePool(_mergeEffects, referencesKeeper.MergeBlockEffectPool());
-    InitializePool(_lightningBolts, referencesKeeper.LightningBoltPool());
-    InitializePool(_collectLightningBoltParticles, referencesKeeper.CollectLightningBoltParticlesPool());
+    StepRunner steps;
+    steps.Run([&] { InitializePool(_boardBlocks, referencesKeeper.BoardBlocksPool()); });
+    steps.Run([&] { InitializePool(_connectors, referencesKeeper.ConnectorsPool()); });
+    steps.Run([&] { InitializePool(_explosionEffects, referencesKeeper.ExplosionEffectPool()); });
+    steps.Run([&] { InitializePool(_mergeEffects, referencesKeeper.MergeBlockEffectPool()); });
+    steps.Run([&] { InitializePool(_lightningBolts, referencesKeeper.LightningBoltPool()); });
+    steps.Run([&] {
+        InitializePool(_collectLightningBoltParticles, referencesKeeper.CollectLightningBoltParticlesPool());
+    });
+    steps.Rethrow();
 }
 
 // The template can be defined here instead of in the header because Init, in this same file, is
@@ -43,11 +84,19 @@
     if (pool == nullptr || slot.parent != nullptr) {
         return;
     }
-    slot.pool = pool;
-    slot.parent = &CreateParent(_poolsParent->GetScene(), slot.parentName, _poolsParent);
+    engine::SceneObject& parent = CreateParent(_poolsParent->GetScene(), slot.parentName, _poolsParent);
     // Whatever a returned view was still animating must not land on its next use.
     pool->SetReturnHook([](engine::SceneObject& object) { engine::tween::Tweens::KillTweensOf(object); });
-    pool->Initialize(slot.createdAhead, *slot.parent);
+    try {
+        pool->Initialize(slot.createdAhead, parent);
+    } catch (...) {
+        // The views made so far go with their parent, so a later Init starts this slot afresh.
+        parent.Destroy();
+        throw;
+    }
+    // Recorded only now: a slot whose pool could not be filled counts as having none.
+    slot.pool = pool;
+    slot.parent = &parent;
 }
 
 engine::SceneObject& PoolsController::CreateParent(engine::Scene& scene, const char* name,
@@ -76,7 +125,8 @@
     _boardBlocks.Return(block);
 }
 
-// Throws std::logic_error without a connector pool, so ask HasConnectors first.
+// Throws std::logic_error without a connector pool, which includes one that Init could not fill,
+// so ask HasConnectors first.
 Board::Connector::BlockConnector& PoolsController::GetBlockConnector() {
     return _connectors.Get();
 }
@@ -119,20 +169,28 @@
 }
 
 void PoolsController::ClearBlocks() {
+    StepRunner steps;
+    std::vector<Board::Cell::BoardBlock*> failedBlocks;
     // Copies: each view leaves its list as it goes back.
     for (Board::Cell::BoardBlock* block : std::vector(_boardBlocks.handedOut)) {
         // Blocks are asked to repool themselves, unlike the bolts and bursts below, which go
         // straight back to their slots.
-        block->Repool();
+        if (!steps.Run([&] { block->Repool(); })) {
+            failedBlocks.push_back(block);
+        }
     }
     for (SimpleLightningBoltAnimation* bolt : std::vector(_lightningBolts.handedOut)) {
-        RepoolLightningBolt(*bolt);
+        steps.Run([&] { RepoolLightningBolt(*bolt); });
     }
     for (CollectLightningBolParticle* effect : std::vector(_collectLightningBoltParticles.handedOut)) {
-        RepoolCollectLightningBoltEffect(*effect);
+        steps.Run([&] { RepoolCollectLightningBoltEffect(*effect); });
     }
-    // A block whose repool skipped its pools still counts as given back.
-    _boardBlocks.handedOut.clear();
+    // A block whose repool skipped its pools still counts as given back. One whose repool threw
+    // stays listed if it has not left the list yet, so the next ClearBlocks asks it again.
+    std::erase_if(_boardBlocks.handedOut, [&](Board::Cell::BoardBlock* block) {
+        return std::ranges::find(failedBlocks, block) == failedBlocks.end();
+    });
+    steps.Rethrow();
 }
 
 } // namespace Kestrion::Tallyworks::Pools
